The text-module group editor can change its group-name suggestions only one at a time, with the add and remove buttons. An installation that already has many groups but no suggestions needs each name added separately, and a suggestion removed by mistake cannot be brought back from the saved ones.

Please give the suggestion box a context menu that suggests the names of all existing groups, removes all suggestions, and restores the saved ones. These changes stay in memory until the group is saved.

When writing the suggestions fails, the configuration should return to the saved list, so that restoring is correct and a later save tries again.

At present `initData` loads the suggestions once and then connects `textActivated`, so that choosing a suggestion fills in the group's name. The opening comment describes the rest of the contract: an add and a remove button change the box, the changes stay in memory, and they reach the configuration only after a successful save. Nothing in that set-up works on the suggestions as a whole.

That is a real gap on an installation where groups exist before anybody has used suggestions. The configuration then holds an empty list, the box is empty, and the names that would make good suggestions are already in the workspace list this editor works on. The operator has to put each one into the name field and add it from there. In the other direction, `LoadGroupNameSuggestions` already knows how to show the saved list, but it is called only during set-up, so a mistaken removal can be undone only by adding the name again or leaving the dialog.

I put the three operations in a context menu on `GroupNameSuggestionBox`. The group editor already offers its bulk prio operations through a context menu on the member list, so this follows an existing habit. New buttons would need a change to the form, and new slots would need declarations in the class. A lambda connected in `initData` needs neither and can still call `list()`, `window()` and `LoadGroupNameSuggestions`.

The menu is built anew for each request, from the box and the configuration as they are at that moment. An entry that would change nothing is disabled: suggesting group names when none is missing, removing when the box is empty, and restoring when the box already equals the saved list or there is no configuration. I also return early when the box is disabled. The rights handling disables the inputs of a read-only dialog, and this menu must not become a way around that.

Collecting names belongs in a small function of its own, `namesNotSuggested`. It takes the workspace list and the current suggestions and returns the names still missing, in list order. It skips empty names and compares case-sensitively, because names that differ only in case count as two suggestions when they are added by hand as well. I use a `QSet` for the names already known, since searching the combo box once per group would be quadratic. The set also takes in each new name, so two groups with the same name produce one suggestion. A null list gives an empty result, which leaves the entry disabled.

Suppose the box shows "Drinks" and "Food", and the groups are named "Drinks", "Snacks", "Snacks", "drinks" and one has an empty name. Today the operator adds "Snacks" and "drinks" in two separate steps. With the new entry, `namesNotSuggested` returns "Snacks" and "drinks", and `addItems` appends them, so the box holds "Drinks", "Food", "Snacks", "drinks". The existing order is untouched, and the suggestion shown before stays current because appending does not move the current index.

None of the three operations touches the group's name. The name follows `textActivated`, which Qt emits only when the user picks an item, while `addItems`, `clear` and `setCurrentIndex` called from code do not trigger it. The operator can therefore type a name, reorganise the suggestions and still find the typed name in place.

Restoring reuses `LoadGroupNameSuggestions`, which clears the box and fills it from the configuration. On its own, that would jump to the first item each time. I therefore remember the current text before clearing and select it again if the saved list contains it. During the first load the box is probably empty, so the lookup finds nothing and the first suggestion is shown as before.

Restoring also exposes a weakness in `saveSuggestions`. It calls `SetTextGroupSuggestionsList` and then `save`, and `save` can throw. The handler only reports the error, so the in-memory configuration keeps a list that never reached the file. Take a saved list of "Drinks" and "Food", with "Snacks" added in the box. After a failed write, `GetTextGroupSuggestionsList` returns all three names. Restoring would offer the unsaved list as the saved one, and the next `saveSuggestions` would find the two lists equal and return without writing anything.

I fix this by keeping the previous list in `stored` before the comparison and putting it back in the handler before the error is reported. In the same example the configuration returns to "Drinks" and "Food" while the box still shows three names. The next save sees a difference and tries again, and the restore entry is enabled with the correct content. One visible consequence is that an editor opened after such a failure loads the saved list rather than the unsaved one, which matches what the file holds.

`saveSuggestions` and the menu both need the contents of the box as a `QStringList`, so I move the existing loop into `suggestionsIn` and use it in both places. The comparison and the unchanged-list shortcut keep their meaning. The stored format stays the same too. The configuration separates suggestions with a vertical bar, so whether a name containing that character survives a reload still has to be checked; the bulk entry hands such names over just as `saveSuggestions` hands over any other item.

Tests should trigger each entry and check the box: missing names appended once and in list order, an empty box after removing all, and the saved list back after restoring, with the shown suggestion kept when it is among them. They should also check that the configuration does not change until the group is saved, and that the name field is unaffected. For the failure case, a configuration file that cannot be written should leave `GetTextGroupSuggestionsList` returning the earlier list, and a second save with a writable file should then store the new one. I would also check on the running form that a right click on the box reaches the combo box itself, since an editable combo box would handle that click in its line edit.

@@ -3,12 +3,48 @@
  * remove buttons to virtual slots that the dialog overrides. initData fills the suggestion box
  * from the host configuration and makes choosing a suggestion fill in the name. The box is changed
  * only in memory and is written back to the configuration after a successful save, and only when
- * it differs from what is stored.
+ * it differs from what is stored. The context menu of the box changes the suggestions as a whole:
+ * it adds the names of all groups, removes every suggestion, or brings the saved ones back.
  */
 #include "textmodulesgroupdlg.h"
 
 #include "terror.h"
 #include "tlumconfig.h"
+#include "tvaluelist.h"
+
+#include <QMenu>
+#include <QSet>
+
+namespace {
+
+// The suggestions in the box, in the order shown.
+QStringList suggestionsIn(const QComboBox* box)
+{
+    QStringList suggestions;
+    for (int i = 0; i < box->count(); ++i)
+        suggestions << box->itemText(i);
+    return suggestions;
+}
+
+// The names of the groups that are not suggested yet, each once, in the order of the list. Names
+// that differ only in case are different names.
+QStringList namesNotSuggested(Basics::TValueList* groups, const QStringList& suggestions)
+{
+    QStringList names;
+    if (!groups)
+        return names;
+    QSet<QString> known(suggestions.cbegin(), suggestions.cend());
+    for (const Basics::TValue* group : *groups) {
+        const QString name = group->getName();
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TextModulesGroupDlgBase::TextModulesGroupDlgBase(QWidget* parent, const char* name, bool modal,
                                                  Qt::WindowFlags fl)
@@ -33,6 +69,25 @@
     LoadGroupNameSuggestions();
     connect(GroupNameSuggestionBox, &QComboBox::textActivated, this,
             &TextModulesGroupDlg::HandleSuggestionBoxActivated);
+    // The menu is made anew for every request; an entry that would change nothing is disabled.
+    GroupNameSuggestionBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupNameSuggestionBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!GroupNameSuggestionBox->isEnabled())
+            return;
+        const QStringList shown = suggestionsIn(GroupNameSuggestionBox);
+        const QStringList missing = namesNotSuggested(list(), shown);
+        const TLumConfig* config = window() ? window()->config() : nullptr;
+        const bool restorable = config && shown != config->GetTextGroupSuggestionsList();
+        QMenu menu(this);
+        menu.addAction(tr("Suggest the names of all groups"), this,
+                       [this, missing] { GroupNameSuggestionBox->addItems(missing); })
+            ->setEnabled(!missing.isEmpty());
+        menu.addAction(tr("Remove all suggestions"), this, [this] { GroupNameSuggestionBox->clear(); })
+            ->setEnabled(!shown.isEmpty());
+        menu.addAction(tr("Restore the saved suggestions"), this, [this] { LoadGroupNameSuggestions(); })
+            ->setEnabled(restorable);
+        menu.exec(GroupNameSuggestionBox->mapToGlobal(at));
+    });
 }
 
 bool TextModulesGroupDlg::accept(bool close)
@@ -74,10 +129,15 @@
 
 void TextModulesGroupDlg::LoadGroupNameSuggestions()
 {
+    const QString shown = GroupNameSuggestionBox->currentText();
     GroupNameSuggestionBox->clear();
     // Without a window or a configuration the box stays empty.
     if (const TLumConfig* config = window() ? window()->config() : nullptr)
         GroupNameSuggestionBox->addItems(config->GetTextGroupSuggestionsList());
+    // Restoring keeps the suggestion shown before when it is among the saved ones.
+    const int index = GroupNameSuggestionBox->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        GroupNameSuggestionBox->setCurrentIndex(index);
 }
 
 void TextModulesGroupDlg::HandleSuggestionBoxActivated(const QString& name)
@@ -91,17 +151,19 @@
     TLumConfig* config = window() ? window()->config() : nullptr;
     if (!config)
         return;
-    QStringList suggestions;
-    for (int i = 0; i < GroupNameSuggestionBox->count(); ++i)
-        suggestions << GroupNameSuggestionBox->itemText(i);
+    const QStringList suggestions = suggestionsIn(GroupNameSuggestionBox);
+    const QStringList stored = config->GetTextGroupSuggestionsList();
     // An unchanged list is not written, so the configuration is saved only when suggestions were
     // added or removed.
-    if (suggestions == config->GetTextGroupSuggestionsList())
+    if (suggestions == stored)
         return;
     try {
         config->SetTextGroupSuggestionsList(suggestions);
         config->save();
     } catch (const Basics::TError& error) {
+        // The configuration goes back to the saved list: restoring then shows what is really
+        // saved, and the next save finds a difference and tries again.
+        config->SetTextGroupSuggestionsList(stored);
         LumDialogs::reportStorageError(this, error.description());
     }
 }
